The output page's tests drive it by typing, dropping and clicking, and check what it reports. None of them hands the page a finished target, and none looks at the Content-Security-Policy lines it shows after a run. A page that kept the last target's list, or copied the last run's policy, would pass.

Cover both. A target shown in any mode, after a target in any mode, must come back unchanged and stay editable, and an empty one must clear the page. The policy lines must appear, copy, be replaced and disappear. A failed visibility check should also say which controls are showing.

The target() test works in one direction. It carries out the steps of a table row on the page, then reads Target() and compares it with the columns of the row. That pins down how the controls become an OutputTarget. It says nothing about the way back, where SetTarget takes an OutputTarget and fills the controls from it.

The way back matters because the header promises that SetTarget shows the mode, the folder, the file name and the pages as the list. Opening a saved design is probably its main caller. If it appended pages to the list instead of replacing them, the next run would write the advert into pages of the design before. I want a test in this suite that fails on that.

The second gap is ShowCspSources. Its contract is one line per directive, a button that copies them, and nothing for an empty list. It runs after every generate run, so the realistic faults concern the second call: old lines left in view, or a button that still copies the first run's lines. A user would paste those hashes into a server's policy, and the banner would not show.

For SetTarget I start every case from a page that already holds another target, because a fresh page would hide exactly the fault I care about. There are three modes, and the mode before can matter as much as the mode after, since switching hides one group of controls and shows the other. Crossing the three modes gives nine rows, which two short loops can produce. A table file would mean a second file for data this regular.

The targets come from one small function, SiteTarget, which takes the mode and a site name. With "before" the folder is /srv/before/, the file is before.html, and the pages are z.html and a.htm in that folder. With "after" every one of those values differs, so a leftover from the first target cannot pass for the second. I put z.html ahead of a.htm on purpose: Target() promises list order, and a list that sorted itself would give them back reversed.

These folders need not exist. The page's header leaves the existence of folders and pages to the generate run, and SetTarget asks no picker. The folder ends in a slash because that is the form the page's own folder browser produces. I avoid relative folders here, since Target() makes those whole and the comparison would then mix two behaviours.

Take the row "modify to new". The page first gets the "before" target in modify mode, then the "after" target in create mode. Target() must then describe itself as new, /srv/after/, after.html, /srv/after/z.html, /srv/after/a.htm. A SetTarget that forgot to clear the list would give four pages instead of two, and the comparison would fail. With only the present checks in target(), that fault goes unnoticed, because the row's steps never pass a target in.

I also read the two line edits and the list's row count before calling Target(). Target() stores the controls and may rewrite the fields, so reading them first shows what SetTarget itself did. This holds in every mode, because the header says that switching modes keeps both groups' contents. The hidden group has to be filled as well, or a user who changes the mode after opening a design would find it empty.

After that the test acts as the user would: it chooses modifyExisting, selects row 0 and clicks removeSelected. Only the first page may go, so /srv/after/a.htm remains, and the folder and the file name must survive. Finally an OutputTarget with its default values goes in. The page must return to the new-file mode with an empty folder, the default file name and no pages. I leave clearAll out, because I would have to check first whether it asks for confirmation.

To compare whole targets I need a readable form of one. The mode is already worked out in target() as a nested conditional giving "new", "remove" or "modify", so I move that expression into ModeOf and use it in both tests. Described puts the mode, the folder, the file name and the pages into one QStringList, and QCOMPARE on that reports the first index that differs. An operator== on OutputTarget would have to live in its header, and it would also compare fields that the page does not show.

The visibility loops in target() need the same treatment, as the new tests ask the same question. Today each loop compares isVisible() with the row's "yes" or "no", so a failure prints only two booleans and leaves me guessing which control is wrong. ListShown answers "no" when exactly outputFolder, fileName and browse are visible, and "yes" when exactly the six list controls are. If browse stayed visible in a list mode, the present loop would report true against false. The new comparison would report "browse pageList listLabel addFile addDir removeSelected clearAll" against "yes".

This does not loosen the check. All nine names are still looked up through get(), which stops the test on a missing child, and any wrong visibility makes the joined names differ from both accepted lists. A row whose column held something other than "yes" or "no" would still fail, since ListShown never returns such a word for a correct page. The width check of the list's heading, which follows the loops, stays as it is.

For the policy lines I do not know the object names of the view and its button, and guessing them would risk a qFatal. The view is the page's one QPlainTextEdit member, so finding it by type is enough. I identify the button by comparing the visible buttons before and after the call: exactly one more must have appeared. That also checks the promise that the button comes with the lines and goes with them.

The test shows two lists in turn, one with hashes as a script block needs and one with only 'self' sources. Each time the number of lines must match, each line must start with its directive, and the clipboard must contain every directive after the click. I clear the clipboard before each click so that an earlier copy cannot satisfy the check. After the second round the first script-src line must be absent from the clipboard. I do not require one exact joined string, because the header does not fix the separator or a final line break. An empty list must then hide the view and restore the original set of buttons. The test does overwrite the clipboard of the session it runs in, which I accept for a suite that already needs an active window.

@@ -5,11 +5,13 @@
 #include "wizard/OutputPage.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDialog>
 #include <QDropEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMimeData>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QTemporaryDir>
@@ -20,6 +22,28 @@
 #include <unistd.h>
 
 namespace {
+
+// The mode of `target` in the words of the tables.
+QString ModeOf(const OutputTarget& target) {
+    return target.createNew ? u"new"_qs : target.removeAdvert ? u"remove"_qs : u"modify"_qs;
+}
+
+// What the page shows of `target`, to compare whole: mode, folder, file name, then the pages.
+QStringList Described(const OutputTarget& target) {
+    return QStringList{ModeOf(target), target.outputFolder, target.fileName} + target.pages;
+}
+
+// A target in `mode` (see ModeOf) whose folder, file and two pages, out of the alphabet's order, are
+// all named after `site`.
+OutputTarget SiteTarget(const QString& mode, const QString& site) {
+    OutputTarget target;
+    target.createNew = mode == u"new";
+    target.removeAdvert = mode == u"remove";
+    target.outputFolder = u"/srv/" + site + u'/';
+    target.fileName = site + u".html";
+    target.pages = QStringList({target.outputFolder + u"z.html", target.outputFolder + u"a.htm"});
+    return target;
+}
 
 // An output page in a shown, active window beside a "generate" button of the window's own.
 struct Fixture {
@@ -38,6 +62,31 @@
         (void)QTest::qWaitForWindowActive(&window);
     }
     QWidget* get(const QString& name) { return ChildNamed<QWidget>(*page, name); }
+    // "yes" when the page shows all of the list's controls and none of the new file's, "no" the other
+    // way round; for any other mix, the names of those it shows.
+    QString ListShown() {
+        const QStringList fileControls = {u"outputFolder"_qs, u"fileName"_qs, u"browse"_qs};
+        const QStringList listControls = {u"pageList"_qs, u"listLabel"_qs,      u"addFile"_qs,
+                                          u"addDir"_qs,   u"removeSelected"_qs, u"clearAll"_qs};
+        QStringList shown;
+        for (const QString& name : fileControls + listControls) {
+            if (get(name)->isVisible()) {
+                shown.append(name);
+            }
+        }
+        return shown == fileControls ? u"no"_qs : shown == listControls ? u"yes"_qs : shown.join(u' ');
+    }
+    QList<QAbstractButton*> VisibleButtons() const {
+        QList<QAbstractButton*> buttons = page->findChildren<QAbstractButton*>();
+        buttons.removeIf([](const QAbstractButton* button) { return !button->isVisible(); });
+        return buttons;
+    }
+    // The lines for a Content-Security-Policy in sight on the page; none while their view is hidden.
+    QStringList CspLines() const {
+        const auto* view = page->findChild<QPlainTextEdit*>();
+        return view != nullptr && view->isVisible() ? view->toPlainText().split(u'\n', Qt::SkipEmptyParts)
+                                                    : QStringList();
+    }
     // The current folder, given back after a row that ran in a removed one.
     const QString home = QDir::currentPath();
     QTemporaryDir removed;
@@ -103,16 +152,11 @@
         QFETCH(QStringList, row);
         Fixture f;
         f.Run(row[0]);
-        for (const char* name : {"outputFolder", "fileName", "browse"}) {
-            QCOMPARE(f.get(QLatin1String(name))->isVisible(), row[1] == u"no");
-        }
-        for (const char* name : {"pageList", "listLabel", "addFile", "addDir", "removeSelected", "clearAll"}) {
-            QCOMPARE(f.get(QLatin1String(name))->isVisible(), row[1] == u"yes");
-        }
+        QCOMPARE(f.ListShown(), row[1]);
         // The longest mode's list heading is not cut off.
         QVERIFY(f.get(u"listLabel"_qs)->width() >= f.get(u"listLabel"_qs)->sizeHint().width());
         const OutputTarget target = f.page->Target();
-        QCOMPARE(target.createNew ? u"new"_qs : target.removeAdvert ? u"remove"_qs : u"modify"_qs, row[2]);
+        QCOMPARE(ModeOf(target), row[2]);
         const QString folder =
             QString(row[3]).replace(u"<cwd>"_qs, QDir::currentPath()).replace(u"<home>"_qs, QDir::homePath());
         QCOMPARE(target.outputFolder, row[3] == u"-" ? QString() : folder);
@@ -126,6 +170,45 @@
         QVERIFY(mode && mode->isChecked());
     }
 
+    // A target shown after another, in whatever modes, takes its place whole and is reported as it was
+    // given; its pages can be edited like picked ones, and an empty target leaves nothing of it.
+    void setTarget_data() {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        const QStringList modes = {u"new"_qs, u"modify"_qs, u"remove"_qs};
+        for (const QString& from : modes) {
+            for (const QString& to : modes) {
+                QTest::newRow(qPrintable(from + u" to " + to)) << from << to;
+            }
+        }
+    }
+    void setTarget() {
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        Fixture f;
+        f.page->SetTarget(SiteTarget(from, u"before"_qs));
+        OutputTarget shown = SiteTarget(to, u"after"_qs);
+        f.page->SetTarget(shown);
+        QCOMPARE(f.ListShown(), to == u"new" ? u"no"_qs : u"yes"_qs);
+        // The controls that the mode hides are filled too, ready for a change of mode.
+        QCOMPARE(static_cast<QLineEdit*>(f.get(u"outputFolder"_qs))->text(), shown.outputFolder);
+        QCOMPARE(static_cast<QLineEdit*>(f.get(u"fileName"_qs))->text(), shown.fileName);
+        QCOMPARE(static_cast<GradientListBox*>(f.get(u"pageList"_qs))->count(), 2);
+        QCOMPARE(Described(f.page->Target()), Described(shown));
+
+        f.Run(u"modifyExisting, row=0, removeSelected"_qs);
+        shown.createNew = false;
+        shown.removeAdvert = false;
+        shown.pages.removeFirst();
+        QCOMPARE(f.ListShown(), u"yes"_qs);
+        QCOMPARE(Described(f.page->Target()), Described(shown));
+
+        f.page->SetTarget({});
+        QCOMPARE(f.ListShown(), u"no"_qs);
+        QCOMPARE(Described(f.page->Target()), Described({}));
+        QVERIFY(f.pickers.messages.isEmpty() && f.pickers.questions.isEmpty());
+    }
+
     void validate_data() { AddTableRows(QFINDTESTDATA("output-validate.txt")); }
     void validate() {
         QFETCH(QStringList, row);
@@ -142,6 +225,36 @@
         }
         QCOMPARE(said.size(), row[2] == u"-" ? 0 : 1);
         QVERIFY2(row[2] == u"-" || said[0].contains(row[2]), qPrintable(said.join(u'\n')));
+    }
+
+    // What a policy must allow for a run's block shows one line a directive, with one button more that
+    // copies it; the next run's takes its place, and a run with none leaves neither lines nor button.
+    void showCspSources_showsAndCopiesTheLastRunsLines() {
+        Fixture f;
+        const QList<QAbstractButton*> before = f.VisibleButtons();
+        QVERIFY(f.CspLines().isEmpty());
+        const QByteArrayList script = {"script-src 'sha256-one='", "style-src 'self' 'sha256-two='"};
+        const QByteArrayList markup = {"style-src 'self'", "img-src 'self'"};
+        for (const QByteArrayList& sources : {script, markup}) {
+            f.page->ShowCspSources(sources);
+            const QStringList lines = f.CspLines();
+            QCOMPARE(lines.size(), sources.size());
+            QList<QAbstractButton*> added = f.VisibleButtons();
+            added.removeIf([&](QAbstractButton* button) { return before.contains(button); });
+            QCOMPARE(added.size(), 1);
+            QApplication::clipboard()->clear();
+            added[0]->click();
+            const QString copied = QApplication::clipboard()->text();
+            for (qsizetype i = 0; i < sources.size(); ++i) {
+                const QString source = QString::fromUtf8(sources[i]);
+                QVERIFY2(lines[i].startsWith(source), qPrintable(lines[i]));
+                QVERIFY2(copied.contains(source), qPrintable(copied));
+            }
+        }
+        QVERIFY(!QApplication::clipboard()->text().contains(QString::fromUtf8(script[0])));
+        f.page->ShowCspSources({});
+        QVERIFY(f.CspLines().isEmpty());
+        QVERIFY(f.VisibleButtons() == before);
     }
 
     // A folder adds its pages by their names' ending in any case, sorted, hidden ones aside; names no
